When two versions of a large page differ by more than 1000 line edits and have no unique lines to split the comparison at, UnifiedDiff shows the whole differing range as removed and then added. Lines that are the same in both versions appear twice, so the preview hides what really changed. Such a page should still show the matching lines that a bounded comparison finds as unchanged context, with just the differences around them marked. Time and memory per search must stay limited. Pages without any matching line, and changes within the limit, should give the result they give today.

The weakness is in how ShortestEdit reports that it has given up. It caps its search with max, the smaller of n + m and kMaxEditDistance, which is 1000. If no path reaches the end of both ranges within that many differences, found stays negative and the function returns an empty vector. AppendEdits treats an empty middle as a range without a usable script, and fills it with n removals followed by m additions.

That throws away work that has already been done. When the search stops, v holds the furthest position reached on each diagonal, and trace holds a slice of v for every smaller number of differences. Any of the paths that end there can be walked back exactly as a complete one is. The matched lines on those paths are real matches, yet the result reports them as removed and added.

Large ranges do not always get this far. When n + m is above kSmallRange, AppendEdits first asks UniqueAnchors for split points, which are probably lines that occur once on each side. The bad case is therefore a page made of repeated lines, such as table markup, where no anchor exists and the ranges are more than 1000 differences apart. The result of UnifiedDiff is used as a preview of what will be written, so this is where a reader most needs to see what stayed the same.

Take a page of 600 pairs of the lines "<br>" and "old", which becomes 600 pairs of "<br>" and "new". The first "<br>" matches as a common prefix, which leaves 1199 lines on each side. In that range "<br>" occurs 599 times on both sides, so nothing is unique. The shortest edit has 1200 differences, 600 removals and 600 additions, which is over the limit. Today the result is 1199 removals and then 1199 additions, although 599 of the lines on each side are the same.

The simplest response would be a higher kMaxEditDistance, but that only moves the cliff and is expensive. Each step d stores 2d + 1 integers in trace, so a search that runs to 1000 stores about a million of them, and one that runs to 5000 would store about 25 million. Splitting at lines that repeat equally often on both sides is another option, but it has to guess which occurrence belongs to which. I prefer to keep the limit per search and let several searches cover a long range between them.

So ShortestEdit gets a richer result, an EditPath with the edits and the number of lines they cover on each side. If the search completes, the path covers n and m. If it hits the limit, the function picks one of the paths that v describes. All of them have the same number of differences, and each matched line adds two to x + y, so the path with the largest x + y is the one with the most matches. FurthestEnd makes that choice.

The furthest x on a diagonal can lie outside the ranges, because the search does not stop a diagonal at n or m. FurthestEnd therefore accepts an end only if x is at most n and y is at most m. Positions on a path never decrease, so every earlier point of an accepted path is inside the ranges as well, and the existing walk back is safe from there. If no diagonal qualifies, the function returns an empty path, and the caller falls back to what it does today.

An unfinished path may end in a run of removals or additions that no later match confirms. Keeping that run would commit to an alignment merely because the limit was hit there. I drop everything after the last matched line and reduce linesA or linesB to fit, so that the next search decides those lines with its full allowance. If the path has no match, this empties it, which conveniently is the signal that the search found nothing to build on.

In AppendEdits the single attempt becomes a loop over what remains of the two ranges. Each round looks for anchors if the remainder is still above kSmallRange, and otherwise searches and moves a0 and b0 forward by what the path covers. It is worth asking for anchors again, because a line that repeated in the full range can be unique in the remainder. When anchors exist, the recursive calls cover everything up to a1 and b1, and the loop ends.

For the "<br>" page, the first search stops at 1000 differences. Each match costs two differences, so the best path has 500 matches and ends at 1000 lines on each side. The remaining 199 lines per side add up to 398, which is above kSmallRange, but "<br>" occurs 99 times on each side and gives no anchor. The second search completes at 200 differences. Together that makes 600 removals, 600 additions and 599 unchanged lines after the prefix.

A page with nothing in common must not get slower or look different. With 700 lines of "old" replaced by 700 lines of "new", the distance is 1400 and no path matches a line. The trimmed path is empty, the loop stops after one search, and the rest is written as 700 removals followed by 700 additions, just as today. The same final step handles a range that is empty on one side, because the loop does not run at all for it.

Termination is simple, because a non-empty unfinished path contains at least one matched line, so both a0 and b0 move forward. Usually a round should advance much further, since a match that is reachable within the allowance would probably have been on the chosen path already. Memory per search keeps its present bound, and trace is released when each call returns. Total time now grows with the number of rounds on a very long page, which I accept in return for a readable result.

Changes within the limit keep their results. A complete search walks back from n and m with the same found value, nothing is trimmed, and the loop ends after that round. Ranges of up to 256 lines in total can never hit the limit, as their distance is at most n + m. The comment on kMaxEditDistance has to be rewritten, because it says that the range is shown whole past the limit, and that will now hold just for what is left when a search matches nothing.

Tests should pin the "<br>" page by its counts of removed and added lines, 600 each, and check that taking the context and removed lines gives the old text, and the context and added lines the new one. The page with no common line should keep its 700 removals before its 700 additions. A third case should have a short side and a long side, for example 300 repeated lines against several thousand, so that many diagonals run past the end of the short range. The same reconstruction check would catch a wrong bound or a miscounted trim there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/TextLines.h"
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr int kContext = 3;
-// Past this many differences the shortest edit is not searched for: the differing range is
-// shown as removed and added whole, which keeps time and memory bounded on a rewritten page.
+// No single search for the shortest edit goes past this many differences, which keeps its time
+// and memory bounded on a rewritten page. A longer edit is put together from several searches,
+// each going on after the last line that the one before it matched; where a search matches no
+// line, what is left is shown as removed and added whole.
 constexpr int kMaxEditDistance = 1000;
 
 enum class Edit : char { Same, Remove, Add };
@@ -28,9 +31,31 @@
     return lines;
 }
 
-// Myers' shortest edit script between a[0..n) and b[0..m), or empty when it is longer than
-// kMaxEditDistance.
-std::vector<Edit> ShortestEdit(const std::string_view* a, int n, const std::string_view* b, int m) {
+// What a search found: its edits, and how many lines of each side they cover.
+struct EditPath {
+    std::vector<Edit> edits;
+    int linesA = 0;
+    int linesB = 0;
+};
+
+// The end (x, y) of the path that matches the most lines among those of `d` differences, or
+// (-1, -1) when each of them ends outside a[0..n) and b[0..m). `v` holds the furthest x on
+// every diagonal, diagonal 0 at `offset`. The paths have equally many differences, so the one
+// that covers the most lines has the most matches.
+std::pair<int, int> FurthestEnd(const std::vector<int>& v, int offset, int d, int n, int m) {
+    std::pair<int, int> end(-1, -1);
+    for (int k = -d; k <= d; k += 2) {
+        const int x = v[offset + k];
+        const int y = x - k;
+        if (x <= n && y <= m && x + y > end.first + end.second) end = {x, y};
+    }
+    return end;
+}
+
+// Myers' shortest edit script between a[0..n) and b[0..m). When that is longer than
+// kMaxEditDistance, the path that matches the most lines within that distance instead, up to
+// its last matched line; empty when it matches none.
+EditPath ShortestEdit(const std::string_view* a, int n, const std::string_view* b, int m) {
     const int max = std::min(n + m, kMaxEditDistance);
     std::vector<std::vector<int>> trace;
     std::vector<int> v(2 * max + 2, 0);
@@ -52,10 +77,13 @@
         // Only diagonals -d..d were reached so far: that is all the walk back reads.
         trace.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
     }
-    if (found < 0) return {};
+    const bool complete = found >= 0;
+    const auto [endX, endY] = complete ? std::pair<int, int>(n, m)
+                                       : FurthestEnd(v, offset, max, n, m);
+    if (endX < 0) return {};
     std::vector<Edit> edits;
-    int x = n, y = m;
-    for (int d = found; d > 0; --d) {
+    int x = endX, y = endY;
+    for (int d = complete ? found : max; d > 0; --d) {
         const std::vector<int>& prev = trace[d - 1];  // diagonals -(d-1)..d-1
         const auto at = [&](int k) { return prev[k + d - 1]; };
         const int k = x - y;
@@ -70,7 +98,15 @@
     }
     while (x > 0 && y > 0) edits.push_back(Edit::Same), --x, --y;
     std::reverse(edits.begin(), edits.end());
-    return edits;
+    int linesA = endX, linesB = endY;
+    if (!complete) {
+        // No match confirms the edits after the last matched line: the next search decides them.
+        while (!edits.empty() && edits.back() != Edit::Same) {
+            --(edits.back() == Edit::Remove ? linesA : linesB);
+            edits.pop_back();
+        }
+    }
+    return {std::move(edits), linesA, linesB};
 }
 
 using Lines = std::vector<std::string_view>;
@@ -149,31 +185,32 @@
     }
     int tail = 0;
     while (a1 > a0 && b1 > b0 && a[a1 - 1] == b[b1 - 1]) --a1, --b1, ++tail;
-    const int n = a1 - a0, m = b1 - b0;
-    std::vector<Edit> middle;
-    if (n > 0 && m > 0 && n + m <= kSmallRange) {
-        middle = ShortestEdit(a.data() + a0, n, b.data() + b0, m);
-    } else if (n > 0 && m > 0) {
-        const auto anchors = UniqueAnchors(a, a0, a1, b, b0, b1);
-        if (!anchors.empty()) {
-            int i = a0, j = b0;
-            for (const auto& [ai, bj] : anchors) {
-                AppendEdits(a, i, ai, b, j, bj, edits);
-                edits.push_back(Edit::Same);
-                i = ai + 1;
-                j = bj + 1;
-            }
-            AppendEdits(a, i, a1, b, j, b1, edits);
-            edits.insert(edits.end(), tail, Edit::Same);
-            return;
-        }
-        middle = ShortestEdit(a.data() + a0, n, b.data() + b0, m);
-    }
-    if (middle.empty()) {
-        middle.assign(n, Edit::Remove);
-        middle.insert(middle.end(), m, Edit::Add);
-    }
-    edits.insert(edits.end(), middle.begin(), middle.end());
+    // One round is enough unless a search stops at kMaxEditDistance; the next goes on from there.
+    while (a0 < a1 && b0 < b1) {
+        if (a1 - a0 + b1 - b0 > kSmallRange) {
+            const auto anchors = UniqueAnchors(a, a0, a1, b, b0, b1);
+            if (!anchors.empty()) {
+                for (const auto& [ai, bj] : anchors) {
+                    AppendEdits(a, a0, ai, b, b0, bj, edits);
+                    edits.push_back(Edit::Same);
+                    a0 = ai + 1;
+                    b0 = bj + 1;
+                }
+                AppendEdits(a, a0, a1, b, b0, b1, edits);
+                a0 = a1;
+                b0 = b1;
+                break;
+            }
+        }
+        const EditPath path = ShortestEdit(a.data() + a0, a1 - a0, b.data() + b0, b1 - b0);
+        if (path.edits.empty()) break;
+        edits.insert(edits.end(), path.edits.begin(), path.edits.end());
+        a0 += path.linesA;
+        b0 += path.linesB;
+    }
+    // Whatever is left has no match: removed and added whole.
+    edits.insert(edits.end(), a1 - a0, Edit::Remove);
+    edits.insert(edits.end(), b1 - b0, Edit::Add);
     edits.insert(edits.end(), tail, Edit::Same);
 }
 
